read_card_state finds each part of the saved card state by a hand-computed byte position, such as 138, 1263 or 1330. Adding or resizing one field in the layout means recalculating every position after it, and a missed one silently loads wrong values into a card during a rollback or a watcher's join. Loading should follow the field order without such positions to maintain. In builds with assertions, loading should also stop if it does not take exactly kCardStateSize bytes. The saved format and the values loaded from it must stay as they are.

The saved form of a card is a flat run of bytes with no tags or lengths, so the only thing that gives a byte its meaning is its position. read_card_state spells these positions out as literals: last_block comes from in + 8 up to in + 136, pending from in[136], sent_fighter from in + 138, and so on up to the losses at in + 1330 + 8 * f. The numbers are correct today, but each one is a running sum of all the field sizes before it, worked out by hand.

The comment above write_card_state admits the cost: any field added, moved or resized has to be repeated in the reader's offsets. Suppose last_block grows from 128 to 132 bytes. The present reader still copies 128 bytes and takes pending from in[136], which is then a byte of the block itself, while the real flag sits at 140. Every later field is off by four as well. Nothing in the reader notices, because any byte pattern is a valid int or flag.

The remedy is to let the reader carry its position instead of knowing it. I make get32 take the pointer by reference and move it four bytes on, and I make get_title do the same with kTitleSize. Two small helpers join them: get_flag takes one byte, and get_bytes fills a whole std::array. read_card_state then becomes a plain list of fields in the order of the layout, and each field starts where the previous one ended.

get_bytes is a template on the array's size so that the length comes from the field's own type. With the 132-byte block of the example, the reader copies 132 bytes and finds pending at 140 without any change to its code. This applies to last_block and game_record, the two plain byte arrays. A title record still has its own fixed shape with the gap at byte 11, so get_title keeps its literals; they are local to one record and do not depend on what comes before it.

I also consider a single templated list of fields that both directions walk, one with a writing visitor and one with a reading visitor. That would remove the second list altogether. It needs two visitor types and a template over const and non-const cards, though, and the two directions are not mirror images: byte 2 of a title, for example, is turned into 0 or 1 only on loading. For one record with about a dozen kinds of entry, two short lists that can be compared side by side are easier to follow.

The two lists can still drift apart, so the reader should check itself. It remembers the pointer it began with and, at the end, asserts that it has moved by exactly kCardStateSize, which is 1454. write_card_state already takes start = out.size(), probably for the same kind of check on its side. The assertion catches a field that is forgotten or read with the wrong width. It does not catch two fields of equal size that are swapped, so the comment must keep saying that a moved field needs the same move in the reader.

The loaded values have to be identical, so I check the sums. The fields before the entries take 4 + 4 + 128 + 1 + 1 + 4 + 4 + 172 bytes, which is 318, the old base of the entries. Sixteen titles of 59 bytes bring the pointer to 1262 for renewed, then 1263 for renewed_fighter and 1267 for renewed_entry. After that title it stands at 1326, where the stats begin, and sixteen pairs of four-byte counts end at 1454.

As an example, take the wins and losses of fighter 3. The present lines read them at 1326 + 24 = 1350 and 1330 + 24 = 1354. In the new lines the pointer has passed three pairs of eight bytes after 1326, so it reads wins at 1350 and losses at 1354. If the bytes at 1350 are 5, 0, 0, 0, both forms give 5. A flag byte of 2 at position 136 sets pending to 1 in both forms, since get_flag compares with zero just as the old expression does.

Nothing changes for callers. The signature of read_card_state stays, and the pointer it moves is its own by-value copy, so Adapter::load can go on passing at and at + kCardStateSize for the two sides. The function still takes no length and relies on the caller for enough bytes. It also never needs alignment, because get32 builds each word from single bytes. The assertion compares distances only, so it holds for a pointer into the middle of a buffer too.

The comment above write_card_state has to change with this, since its mention of literal offsets becomes false. I use it to say which kind of change needs what: an added or moved field needs the same change in the reader, a resized byte array is followed without one, a different total needs a new kCardStateSize, and any of them needs a new kSnapVersion. I also include the array header directly, because the file now names std::array itself.

A test should pin down a round trip in which every saved field holds a distinct value, including different counts for each of the sixteen fighters, because that exposes swaps the assertion cannot see. Reading from an odd address and writing the card again should give the same 1454 bytes, provided byte 2 of each title is 0 or 1. It is also worth checking that byte 11 of an entry keeps what it held before the load, and that a nonzero flag byte other than 1 loads as 1.

@@ -3,6 +3,7 @@
 #include "net/adapter/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace zk4net {
@@ -19,9 +20,27 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-uint32_t get32(const unsigned char* p)
+// The get functions take their bytes at `in` and move it past them, so that the next field starts
+// where the last one ended.
+uint32_t get32(const unsigned char*& in)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    in += 4;
+    return v;
+}
+
+// Any nonzero byte counts as set.
+bool get_flag(const unsigned char*& in)
+{
+    return *in++ != 0;
+}
+
+// Fills the whole array; the length comes from the field's own type.
+template <size_t N>
+void get_bytes(const unsigned char*& in, std::array<uint8_t, N>& field)
+{
+    std::copy(in, in + N, field.begin());
+    in += N;
 }
 
 // Packs an entry into kTitleSize bytes by closing the gap at byte 11: bytes 0 to 10 keep their
@@ -32,7 +51,7 @@
     out.insert(out.end(), e.begin() + 12, e.end());
 }
 
-void get_title(const unsigned char* in, orvex2::CardEntry& e)
+void get_title(const unsigned char*& in, orvex2::CardEntry& e)
 {
     // Byte 11 of the entry isn't in the saved state, so it keeps whatever the entry held before
     // the load.
@@ -40,13 +59,15 @@
     // Byte 2 is restored as a flag: any nonzero value comes back as 1.
     e[2] = in[2] != 0;
     std::copy(in + 11, in + kTitleSize, e.begin() + 12);
+    in += kTitleSize;
 }
 
 } // namespace
 
-// Appends the fields in a fixed order, which read_card_state repeats with literal offsets. A field
-// added, moved or resized here needs the same change there and in kCardStateSize, and a new
-// kSnapVersion, since watchers load this state.
+// Appends the fields in a fixed order, which read_card_state repeats field by field. A field added
+// or moved here needs the same change there; a resized byte array is followed without one. A
+// different total needs a new kCardStateSize, and any of these a new kSnapVersion, since watchers
+// load this state.
 void write_card_state(std::vector<unsigned char>& out, const orvex2::Zk4Player& card)
 {
     size_t start = out.size();
@@ -77,23 +98,27 @@
 // before it calls. Fields outside the layout, such as `present`, stay as they are.
 void read_card_state(const unsigned char* in, orvex2::Zk4Player& card)
 {
+    const unsigned char* start = in;
     card.prev_input = int(get32(in));
-    card.repeat = int(get32(in + 4));
-    std::copy(in + 8, in + 136, card.last_block.begin());
-    card.pending = in[136] != 0;
-    card.allowed = in[137] != 0;
-    card.sent_fighter = int(get32(in + 138));
-    card.title_flag = int(get32(in + 142));
-    std::copy(in + 146, in + 318, card.game_record.begin());
-    for (int f = 0; f < 16; ++f)
-        get_title(in + 318 + kTitleSize * f, card.entries[f]);
-    card.renewed = in[1262] != 0;
-    card.renewed_fighter = int(get32(in + 1263));
-    get_title(in + 1267, card.renewed_entry);
-    for (int f = 0; f < 16; ++f) {
-        card.stats[f].wins = int(get32(in + 1326 + 8 * f));
-        card.stats[f].losses = int(get32(in + 1330 + 8 * f));
+    card.repeat = int(get32(in));
+    get_bytes(in, card.last_block);
+    card.pending = get_flag(in);
+    card.allowed = get_flag(in);
+    card.sent_fighter = int(get32(in));
+    card.title_flag = int(get32(in));
+    get_bytes(in, card.game_record);
+    for (orvex2::CardEntry& e : card.entries)
+        get_title(in, e);
+    card.renewed = get_flag(in);
+    card.renewed_fighter = int(get32(in));
+    get_title(in, card.renewed_entry);
+    for (orvex2::CardStats& s : card.stats) {
+        s.wins = int(get32(in));
+        s.losses = int(get32(in));
     }
+    // A field left out or read at the wrong width shows here; two swapped fields of one size don't.
+    assert(size_t(in - start) == kCardStateSize);
+    (void)start;
 }
 
 } // namespace zk4net
